Some input errors reach the user as bare system text that hides the actual mistake. A closed standard input and one open only for writing both give "Bad file descriptor". A dangling symbolic link gives "No such file or directory", although a directory listing shows the name, and so does an empty file name. A socket given by name fails with an error that never mentions sockets. In these five cases the message should also say, in plain words, what is wrong with the input. The system's text should stay at the start of the reason, and other errors should read as they do now.

Every system failure here goes through fail_errno, which passes std::strerror(err) to fail, and fail puts in.name and a colon in front. That is enough when the system's text describes the user's mistake, as "Permission denied" usually does. It is not enough when the text describes a system call's view of the problem. The user of a command line knows about files, links and redirections, not about descriptors.

Two of the weak messages concern the descriptor. check_kind calls fstat on in.fd, and if standard input was closed by the shell, fstat sets EBADF and the user reads "standard input: Bad file descriptor". If standard input was redirected for writing only to a regular file, fstat succeeds and the failure comes later, from read in fill, with exactly the same text. The two mistakes differ, and the place that detects each one already knows which it is. So each place should supply its own explanation: "it is not open" after fstat, and "it is not open for reading" after read. The second wording also holds if the descriptor has been closed by then.

The other weak messages come from open in open_text_input. ENOENT is correct for a dangling symbolic link, but it is confusing because the name itself exists. For an empty path the result is ": No such file or directory", with nothing before the colon to show that the name was blank. For a socket, Linux reports ENXIO, "No such device or address", which suggests missing hardware. Some other systems use a different errno for the socket case, so I prefer to ask stat about the file type instead of testing for ENXIO.

I want to append the explanation in parentheses after the system's text, not replace that text. Anything that looks for the familiar words, or for the name followed by them, still finds them, and the "NAME: reason" form that InputError documents is kept. Replacing the text would read slightly shorter, but it would drop the standard phrase people search for. I also considered putting the explanations inside fail_errno, keyed on the errno value alone. That cannot work, because EBADF means different things after fstat and after read, and ENOENT needs the path to be examined.

Examining the path means further system calls, and these can overwrite errno. The function that handles a refused open therefore has to copy errno before it calls lstat or stat, and pass that copy on to whatever builds the message. The link check has to use lstat, since stat follows the link and fails just as open did. The wording "leads to no file" also covers a link to another link whose own target is missing. These calls happen only after open has failed, so an input that opens normally costs nothing extra and is handled as before.

Suppose latest.txt is a symbolic link to a file that has been deleted. At present the message is "latest.txt: No such file or directory"; it becomes "latest.txt: No such file or directory (a symbolic link that leads to no file)". For missing.txt, where no such name exists, lstat fails as well, so the code falls through to fail_errno with the saved value and the message remains "missing.txt: No such file or directory". With standard input closed, the message becomes "standard input: Bad file descriptor (it is not open)".

The conditions should stay narrow. The descriptor explanations apply only to EBADF, so an EIO from read keeps its plain text. The link and empty-name explanations apply only to ENOENT. The socket explanation does not depend on errno: if permission is also denied, it is still true that opening the socket by name would not work, and the system's text still reports the permission problem. Sockets that arrive as standard input never reach this path, because that branch does not call open.

Tests should pin the full what() text for a dangling link, an empty name, a named socket, a closed descriptor and a write-only descriptor. For the socket, the expected system text should come from the platform and not be fixed to one errno. A plain missing file belongs beside them, to show that no explanation is added there. Existing tests that compare the whole message for one of the five cases would need the longer text; whether there are any still has to be checked. The exception type is InputError throughout, so callers that catch it need no change.

@@ -20,6 +20,32 @@
 
 [[noreturn]] void fail_errno(const TextInput& in, int err = errno) { fail(in, std::strerror(err)); }
 
+// The system's text first, as every other error shows it, then what it means
+// for this input.
+[[noreturn]] void fail_explained(const TextInput& in, int err, const std::string& meaning) {
+  fail(in, std::string(std::strerror(err)) + " (" + meaning + ")");
+}
+
+// A call on the descriptor failed; `meaning` is what EBADF says of it there.
+[[noreturn]] void fail_descriptor(const TextInput& in, const std::string& meaning, int err = errno) {
+  if (err == EBADF) fail_explained(in, err, meaning);
+  fail_errno(in, err);
+}
+
+// The path could not be opened. errno is kept before the path is looked at
+// again, and a link is looked at itself, since following it is what failed.
+[[noreturn]] void fail_open(const TextInput& in, const std::string& path) {
+  const int err = errno;
+  struct stat st {};
+  if (err == ENOENT && path.empty()) fail_explained(in, err, "the file name is empty");
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    fail_explained(in, err, "a symbolic link that leads to no file");
+  // Which error a socket gives differs between systems, so its kind decides.
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    fail_explained(in, err, "a socket cannot be opened by name");
+  fail_errno(in, err);
+}
+
 [[noreturn]] void fail_long_line(const TextInput& in) {
   fail(in, "line " + std::to_string(in.line + 1) + " is longer than " + std::to_string(in.max_line) +
                " bytes");
@@ -31,7 +57,7 @@
 }
 
 void check_kind(const TextInput& in, struct stat& st) {
-  if (::fstat(in.fd, &st) != 0) fail_errno(in);
+  if (::fstat(in.fd, &st) != 0) fail_descriptor(in, "it is not open");
   if (!is_text_stream(in.fd, st)) fail(in, "not a regular file, pipe or terminal");
 }
 
@@ -64,7 +90,8 @@
       wait_readable(in);
       continue;
     }
-    fail_errno(in);
+    // A descriptor open only for writing passes fstat and is refused here.
+    fail_descriptor(in, "it is not open for reading");
   }
 }
 
@@ -126,7 +153,7 @@
   // Anything else is opened without waiting, and looked at before it is read.
   const int no_wait = names_a_fifo(path) ? 0 : O_NONBLOCK;
   in.fd = ::open(path.c_str(), O_RDONLY | no_wait | O_NOCTTY | O_CLOEXEC);
-  if (in.fd < 0) fail_errno(in);
+  if (in.fd < 0) fail_open(in, path);
   in.owned = true;
   check_kind(in, st);
   if (no_wait != 0 && ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0) fail_errno(in);
